The live wallpaper tests leave gaps around the window's three states. The ordinary window always starts on the left monitor, which is also the first and primary one, so a picture that always went there would pass. Turning the wallpaper off while it waits for a lost desktop is checked only in the ordinary mode, and without looking at the tray icon, the controls or the crash guard. Please cover the right monitor, including its resizing and loss, the program ending while waiting, monitors that change while waiting, a display without any desktop, and choosing again after a refusal.

The wallpaper moves between an ordinary window, a picture on the desktop, and a picture waiting out of sight for a desktop to come back. The fixture drives the moves on and off through `turn`, which clears `why` and calls `setLiveWallpaper`. The individual moves are tested, but what a test looks at afterwards differs from place to place. Some combinations of moves are also not tried at all.

The clearest gap is the choice of monitor. A window made by `make()` without a saved place opens at `centredLeft`, which is {312, 130, 1608, 909} on the left monitor. That monitor is the first one in the list and also the primary one. Three different rules therefore give the same answer there: cover the monitor the window is on, cover the primary one, or cover the first one. Only the first rule is the intended one, and nothing separates it from the other two.

A window on the right monitor does separate them. I take {2000, 100, 3000, 800}, which lies wholly inside a monitor running from 1920 to 3200 across and from 0 to 1024 down. The correct rule covers {1920, 0, 3200, 1024}, while a rule that prefers the primary or the first monitor covers the left one. With a window at `centredLeft`, both kinds of rule give the left monitor and the fault passes. Turning off must then bring back {2000, 100, 3000, 800} exactly.

I move the window with `native->place` followed by `window->pump()`, instead of giving a saved placement to `make`. The scripted window takes the rectangle as given and reports the move, as a display server would after a drag. The pump lets the window learn about the move before the wallpaper is turned on. A saved placement would also bring in whatever fitting is done at creation, which is not the subject here.

The second gap is leaving while waiting. The present test turns the wallpaper off after the icons window has gone, then checks that `isLiveWallpaper()` is false, that the window is shown and that its frame is `centredLeft`. It does not look at the tray icon, the controls window, the desktop kind or the crash guard. A tray icon left behind after this path would go unnoticed, although `trayIcon` and `controller` are there in the fixture to read.

I could add those assertions to that one test by hand, but the same group is wanted after several moves, and copies of it would soon drift apart. So the fixture gets `expectOrdinary`, `expectOnDesktop` and `expectWaiting`, one for each state. An assertion that fails inside a shared function reports the line of that function, which does not say which move went wrong. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`.

The helpers leave out what legitimately varies. `expectOrdinary` does not check whether the window is shown, because an ordinary window is hidden when the program ends, and it does not check the frame either. Those two expectations stay in the tests. `expectOnDesktop` takes the host and the covered rectangle as arguments, and it expects the `belowIcons` kind, since its callers all put the picture under an icons window. It does not check the tray icon or the controls, because I do not want to fix which step is responsible for them when the picture comes back from waiting.

The crash guard needs some care, because `armCrashGuard` both reads and replaces the window it names. On the desktop I pass the scripted desktop and `desktop.ourId`, so the call returns the window named before and names the same one again. The guard is then still armed for the rest of the test. In the other two states the expected value is 0 and I pass 0, so the call changes nothing when the check holds.

Ending the program while the picture waits is a separate combination. `setLiveWallpaper` promises an ordinary window on the way off, hidden when the mode is `endingMode`. In the waiting state the window is already hidden, and the ordinary way out shows it again. A version that forgot the mode on this path would make the window flash up as the program closes. The new test expects `shown` to be false and the frame to be `centredLeft`, whereas the ordinary mode from the same state gives `shown` true with the same frame.

Monitors can also change while the picture waits. With span on, the picture first covers the union {0, 0, 3200, 1080}. If the right monitor then goes while the icons window is gone, `followMonitors` has no picture on the desktop to move, so it must return false and leave the wallpaper waiting. When window 25 appears and `lookForDesktop` succeeds, the picture must cover the monitors there are at that moment, which is `leftBounds`. A rectangle remembered from before the loss would still reach to 3200, and this test would show it.

While the picture is on the desktop, losing the right monitor is already followed from a span. What is missing is a single monitor that changes. Starting from the right one, I shrink it to {1920, 0, 2944, 768} and expect `followMonitors` to return true once and false on the next call. Then I take that monitor away. The frame no longer overlaps any monitor, so the documented rule falls back to the primary one and the picture ends on `leftBounds`.

The waiting test also gets a stage in which the display shows no desktop at all, with the root set to 0. Today it goes straight from the loss to a desktop that has only its root window. A display with no root offers nothing to go behind, so `lookForDesktop` must return false and the wallpaper must still be waiting for the `belowIcons` kind. I do not pin the wording of `why` for this stage, because only the sentence for the root-only desktop is established there. The root is put back before the existing stage runs, so that stage sees the same desktop as before.

The refusal test ends once it has shown that nothing was left behind, yet the refusal's own text tells the person to choose Live Wallpaper again. I follow that advice: the scripted refusal is cleared, the wallpaper is turned on, and the picture must be under the icons window over `leftBounds`. I do not check `desktop.entered` there, because whether a refused attempt counts is a detail of the scripted desktop and not of the wallpaper.

No existing check is weakened. In the waiting test the four assertions on sight, visibility, kind and guard become one call that makes the same four. In the leaving test the check on `isLiveWallpaper()` moves into a helper that also checks more. The remaining risk is that these expectations rest on the declared contracts of `Wallpaper` and on neighbouring tests, so the suite still has to be run. If one of them fails, that probably points to a real difference between a path and its contract.

@@ -30,6 +30,9 @@
 // 1920 x 1040 work area. That is (1920 - 1296) / 2 = 312 across and (1040 - 779) / 2 = 130 down,
 // the half pixel dropped, given as left, top, right, bottom.
 const Rect centredLeft{312, 130, 1608, 909};
+// A place wholly inside the right monitor, which runs from 1920 to 3200 across and from 0 to 1024 down.
+// That monitor is neither the first nor the primary one.
+const Rect placedRight{2000, 100, 3000, 800};
 
 using testing::desktopWindow;
 
@@ -81,6 +84,42 @@
     return wallpaper->setLiveWallpaper(on, why, mode);
   }
 
+  // One check for each of the three states. `when` names the moment in a failure, since the line reported
+  // is the one in here.
+
+  // An ordinary window with nothing of the live wallpaper left. Whether it is shown, and where, is for the
+  // test to say: at the end of the program it stays hidden.
+  void expectOrdinary(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(wallpaper->isLiveWallpaper());
+    EXPECT_EQ(wallpaper->desktopKind(), DesktopKind::nowhere);
+    EXPECT_FALSE(trayIcon);
+    EXPECT_FALSE(controller);
+    EXPECT_EQ(armCrashGuard(nullptr, 0), 0u) << "nothing left to hide";
+  }
+
+  // On the desktop, right under the icons window `host`, shown over `covered`. Reading the crash guard
+  // replaces what it names, so the same window is named again.
+  void expectOnDesktop(const char* when, std::uint64_t host, const Rect& covered) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wallpaper->behindIcons());
+    EXPECT_EQ(window->desktopHost, host);
+    EXPECT_EQ(wallpaper->desktopKind(), DesktopKind::belowIcons);
+    EXPECT_EQ(desktop.enteredAbove, host);
+    EXPECT_TRUE(native->shown);
+    EXPECT_EQ(native->frame, covered);
+    EXPECT_EQ(armCrashGuard(&desktop, desktop.ourId), desktop.ourId) << "the crash guard names the window";
+  }
+
+  // Waiting, hidden, for a desktop of the kind `lost`.
+  void expectWaiting(const char* when, DesktopKind lost) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wallpaper->outOfSight());
+    EXPECT_FALSE(native->shown);
+    EXPECT_EQ(wallpaper->desktopKind(), lost) << "the kind lost is kept";
+    EXPECT_EQ(armCrashGuard(nullptr, 0), 0u);
+  }
+
   os::ScriptedDesktopWindows desktop;
   os::ScriptedWindowSystem* system = nullptr;
   os::ScriptedWindow* native = nullptr;
@@ -132,6 +171,21 @@
   EXPECT_EQ(armCrashGuard(nullptr, 0), 0u) << "nothing left to hide";
 }
 
+// From the left monitor, covering the window's own monitor, the primary one or the first one all look
+// alike; from the right monitor they do not.
+TEST_F(WallpaperTest, CoversTheMonitorTheWindowIsOnAndComesBackThere) {
+  make();
+  // Moved as a user would drag it; the pump lets the window take note of the move.
+  native->place(placedRight);
+  window->pump();
+  ASSERT_TRUE(turn(true)) << why;
+  expectOnDesktop("turned on from the right monitor", iconsWindow, rightBounds);
+  ASSERT_TRUE(turn(false)) << why;
+  expectOrdinary("turned off again");
+  EXPECT_TRUE(native->shown);
+  EXPECT_EQ(native->frame, placedRight);
+}
+
 TEST_F(WallpaperTest, AskingForTheStateItIsInChangesNothing) {
   make();
   // Turning off what is already off returns true without leaving the desktop.
@@ -195,6 +249,11 @@
   EXPECT_FALSE(window->fullscreen);
   EXPECT_EQ(native->frame, centredLeft);
   EXPECT_EQ(armCrashGuard(nullptr, 0), 0u);
+
+  // The message says to choose it again, and once the display agrees that works.
+  desktop.refusal.clear();
+  ASSERT_TRUE(turn(true)) << why;
+  expectOnDesktop("chosen again after the refusal", iconsWindow, leftBounds);
 }
 
 TEST_F(WallpaperTest, RefusesWithoutADisplayOrAMonitor) {
@@ -240,10 +299,13 @@
   wallpaper->watchDesktop();
   WindowEvents events = window->pump();
   EXPECT_TRUE(events.desktopLost);
-  EXPECT_TRUE(wallpaper->outOfSight());
-  EXPECT_FALSE(native->shown);
-  EXPECT_EQ(wallpaper->desktopKind(), DesktopKind::belowIcons) << "the kind lost is kept";
-  EXPECT_EQ(armCrashGuard(nullptr, 0), 0u);
+  expectWaiting("the icons window gone", DesktopKind::belowIcons);
+
+  // With no root either, the display shows no desktop at all, and the wait goes on.
+  desktop.desktop.root = 0;
+  EXPECT_FALSE(wallpaper->lookForDesktop(why));
+  expectWaiting("no desktop at all", DesktopKind::belowIcons);
+  desktop.desktop.root = rootWindow;
 
   // Only the root is left, which gives the behindIcons kind rather than the belowIcons kind that
   // was lost. So lookForDesktop keeps waiting and says what it found.
@@ -271,9 +333,38 @@
   wallpaper->watchDesktop();
   // Turning off while waiting out of sight shows the window again at its normal rectangle.
   ASSERT_TRUE(turn(false));
-  EXPECT_FALSE(wallpaper->isLiveWallpaper());
+  expectOrdinary("turned off while waiting");
   EXPECT_TRUE(native->shown);
   EXPECT_EQ(native->frame, centredLeft);
+}
+
+TEST_F(WallpaperTest, EndingWhileWaitingKeepsTheWindowHidden) {
+  make();
+  ASSERT_TRUE(turn(true));
+  desktop.remove(iconsWindow);
+  wallpaper->watchDesktop();
+  // The window is back at its normal rectangle, but it does not flash up as the program ends.
+  ASSERT_TRUE(turn(false, Wallpaper::endingMode));
+  expectOrdinary("ended while waiting");
+  EXPECT_FALSE(native->shown);
+  EXPECT_EQ(native->frame, centredLeft);
+}
+
+TEST_F(WallpaperTest, ComesBackOverTheMonitorsThereAreThen) {
+  WindowPlacement placement;
+  placement.span = true;
+  make(placement);
+  ASSERT_TRUE(turn(true));
+  expectOnDesktop("spanning both monitors", iconsWindow, Rect{0, 0, 3200, 1080});
+  desktop.remove(iconsWindow);
+  wallpaper->watchDesktop();
+  // The right monitor goes while the picture waits: there is nothing to move until the desktop is back.
+  system->monitorList.pop_back();
+  EXPECT_FALSE(wallpaper->followMonitors());
+  expectWaiting("a monitor lost while waiting", DesktopKind::belowIcons);
+  desktop.add(desktopWindow(25));
+  ASSERT_TRUE(wallpaper->lookForDesktop(why)) << why;
+  expectOnDesktop("back with one monitor fewer", 25, leftBounds);
 }
 
 TEST_F(WallpaperTest, ANewWindowManagerPutsThePictureBackBelow) {
@@ -308,6 +399,24 @@
   EXPECT_TRUE(wallpaper->followMonitors());
   EXPECT_EQ(native->frame, leftBounds);
   EXPECT_FALSE(wallpaper->followMonitors());
+}
+
+TEST_F(WallpaperTest, FollowsItsOwnMonitorAndLeavesItOnlyWhenItIsLost) {
+  make();
+  native->place(placedRight);
+  window->pump();
+  ASSERT_TRUE(turn(true));
+  // The right monitor changes to a 1024 x 768 mode: the picture shrinks with it and stays there.
+  const Rect smaller{1920, 0, 2944, 768};
+  system->monitorList[1].bounds = smaller;
+  system->monitorList[1].workArea = smaller;
+  EXPECT_TRUE(wallpaper->followMonitors());
+  expectOnDesktop("the right monitor made smaller", iconsWindow, smaller);
+  EXPECT_FALSE(wallpaper->followMonitors());
+  // Without it no monitor overlaps the picture any more, so the primary one is covered.
+  system->monitorList.pop_back();
+  EXPECT_TRUE(wallpaper->followMonitors());
+  expectOnDesktop("the right monitor lost", iconsWindow, leftBounds);
 }
 
 // The windows list runs from the top of the stack down, as the messages below show. followMonitors
